The page cut walks an answer by recursion: every nested object or array adds more calls on the calling thread's stack, up to the caller's depth limit. The cut may run on any thread, so its stack use should not follow the shape of the answer the cloud sends. Make the walk use a bounded amount of call stack however deeply the text nests. Callers should notice no other difference: the same texts are accepted or found malformed, the depth limit counts as it does today, and the cut text and the offered count stay the same.

Today the walk is a recursive descent. Value() looks at the character at m_p and calls Object(kOther) or Array(false). Object() calls Object(kData), Array(true) or Value() for each member, and Array() calls Value() for each element. An inner object or array is therefore read while the call that reads its parent is still waiting.

The cost is call stack in proportion to nesting. Most levels take two frames, one for Value() and one for Object() or Array(), and the Object() frame holds the name pointers, the length and the flags of its loop. The recursion does end, because Enter() counts m_depth against m_depthLimit. But that limit is chosen by the caller to match its answer reader: RestClient passes AnswerOptions().depthLimit. It says how much nesting is valid, not how much stack a thread has.

The text [[[[1]]]] with a depth limit of at least 4 shows the difference. Under the present code, Walk() calls Value(), which calls Array(false), which calls Value() again, and so on. When Scalar() reads the 1, five calls of Value() and four of Array() are active. Ten more brackets would add twenty more frames.

What a level has to remember is small. An object needs to know whether it is the root, the root's "data" or some other object, because that decides which member names matter. An array needs to know whether it is the page list. The closing character follows from the same fact. One enum value per open level is enough, so I extend Where with kPage and kArray and keep the open levels in a std::vector<Where> called m_open.

The page list also has a count and a cut start, which are locals of Array() today. They need not be stored per level. A page list is only recognised directly inside kData, and kData only directly inside kRoot, so two page lists are never open at once. The cut start becomes the member m_cutFrom, and the count goes straight into m_offered. Entering a page list resets both. If "data" or the list occurs twice, the last list still decides the offered count, and each list still contributes its own cut.

The loop rests on one invariant: between two steps, m_p is at the next member or element of the innermost open level, or at its closing character. Walk() then only has to choose between Leave() and Item() until m_open is empty. Enter() establishes the invariant by passing the opening character and the white space after it. Next() restores it after each finished value by passing an optional comma and the white space around it.

This also removes the more flag. The present Next() reports whether another element follows, and Object() and Array() test for an empty body separately before their loops. With the invariant, an empty body, a trailing comma and an ordinary end are all the same test for the closing character at the top of the loop. The text [1,] is still accepted, since after the comma m_p is at the bracket. The text [,] is still malformed, since Item() asks for a value where Scalar() finds no characters.

The end of the text needs some care. A root that is a plain number or string opens no level, so Next() must not look for a closing character there. It passes white space and comments first and then returns true when m_open is empty. The same path runs when the root object or array closes. Walk() can then simply compare m_p with m_end, and anything after the root value is still malformed.

The depth limit has to count exactly as before. The present Enter() increments first and accepts while the result is at most m_depthLimit, so a limit of 3 admits three nested levels and a limit of 0 admits none. The new check runs before the push: it refuses when the limit is not positive or when m_open already holds m_depthLimit levels. That gives the same answers, and the separate sign test keeps a negative limit from turning into a huge size_t.

The cut itself should not move by a byte. Take {"data":{"items":[1,2,3]}} with the list "items" and keep 1. At the second element the count equals m_keep, and m_comma is the comma at offset 19. The closing bracket is at offset 23, so the range from 19 up to but not including 23 is left out. The result is {"data":{"items":[1]}} with 3 offered, under the present code and under the new one. With keep 0 the cut starts at offset 18, the first element, and leaves an empty list.

That result depends on m_comma being the comma of the page list itself and not one inside an element. In the new walk, Leave() removes the inner level before it calls Next(), so the comma passed there belongs to the parent. When Item() runs for the page list, the last comma recorded is the one just before that element, even if the previous element was an object full of commas.

I consider two smaller remedies and reject both. Lowering the depth limit would make the walk stricter than the answer reader, which the contract in the header rules out. Skipping the elements past keep by only counting brackets would flatten those elements but still recurse in the ones that are kept, and it would accept text inside them that is malformed today. An explicit stack covers the whole text and leaves the grammar alone.

The price is a heap allocation for m_open. It holds one enum value per open level, and its capacity is reused as levels close and open, so a long flat list causes no growth beyond its own depth. Call depth below Walk() becomes fixed: Item(), Member(), Value(), then Enter() or Next(), and Space() at the bottom. For [[[[1]]]] the vector grows to four kArray entries while the calls stay within that chain.

Tests should pin down the equivalence. The useful cases are nesting exactly at the limit and one level past it, limits of 0 and below, empty objects and arrays, trailing commas, comments before and after the root, and a scalar root. For the cut I would check keep at 0, below, equal to and above the list length, elements that contain commas and an array with the same name as the list, and a "data" that is an array. One more test with very deep nesting and an equally large limit would show the point of the change.

@@ -7,6 +7,9 @@
 namespace tamrix {
 namespace {
 
+// The walk is one loop: the objects and arrays open at m_p are kept in m_open, not on the call
+// stack, so the calls go no deeper however the text nests. Between two steps m_p is at the next
+// member or element of the innermost open one, or at its closing character.
 class Walker {
 public:
     Walker(const char* text, size_t size, const char* list, int keep, int depthLimit)
@@ -18,15 +21,25 @@
         if (!Space()) {
             return false;
         }
-        const bool ok = At('{') ? Object(kRoot) : Value();
-        return ok && Space() && m_p == m_end;
+        if (!Value(kRoot, kArray)) {
+            return false;
+        }
+        while (!m_open.empty()) {
+            const bool ok = At(Closing()) ? Leave() : Item();
+            if (!ok) {
+                return false;
+            }
+        }
+        return m_p == m_end;
     }
 
     const std::vector<std::pair<size_t, size_t>>& Cuts() const { return m_cuts; }
     int Offered() const { return m_offered; }
 
 private:
-    enum Where { kRoot, kData, kOther };
+    // What an open object or array is: the root object, its member "data", any other object;
+    // the page list, any other array.
+    enum Where { kRoot, kData, kOther, kPage, kArray };
 
     bool At(char c) const { return m_p < m_end && *m_p == c; }
 
@@ -79,22 +92,24 @@
         return true;
     }
 
-    bool Value() {
+    // A value at m_p: an object or array is only entered, as `object` or `array`; a string or
+    // a scalar is passed whole, with what follows it.
+    bool Value(Where object, Where array) {
         if (m_p >= m_end) {
             return false;
         }
         switch (*m_p) {
             case '{':
-                return Object(kOther);
+                return Enter(object);
             case '[':
-                return Array(false);
+                return Enter(array);
             case '"': {
                 const char* from = nullptr;
                 const char* to = nullptr;
-                return String(&from, &to);
+                return String(&from, &to) && Next();
             }
             default:
-                return Scalar();
+                return Scalar() && Next();
         }
     }
 
@@ -113,102 +128,87 @@
         return m_p != start;
     }
 
-    bool Enter() { return ++m_depth <= m_depthLimit; }
-
-    bool Object(Where where) {
-        if (!Enter()) {
-            return false;
-        }
-        ++m_p;  // '{'
+    // Into an object or array: past its opening character and the space after it.
+    bool Enter(Where where) {
+        if (m_depthLimit <= 0 || m_open.size() >= static_cast<size_t>(m_depthLimit)) {
+            return false;
+        }
+        m_open.push_back(where);
+        if (where == kPage) {
+            m_offered = 0;
+            m_cutFrom = nullptr;
+        }
+        ++m_p;
+        return Space();
+    }
+
+    // The closing character of the innermost open object or array.
+    char Closing() const {
+        const Where where = m_open.back();
+        return where == kPage || where == kArray ? ']' : '}';
+    }
+
+    // A member of the object `where`: its name, then its value. The name tells whether the
+    // value can be the root's "data" or the page list.
+    bool Member(Where where) {
+        const char* from = nullptr;
+        const char* to = nullptr;
+        if (!String(&from, &to) || !Space() || !At(':')) {
+            return false;
+        }
+        ++m_p;
         if (!Space()) {
             return false;
         }
-        if (At('}')) {
-            return Leave();
-        }
-        for (;;) {
-            const char* from = nullptr;
-            const char* to = nullptr;
-            if (!String(&from, &to) || !Space() || !At(':')) {
-                return false;
-            }
-            ++m_p;
-            if (!Space()) {
-                return false;
-            }
-            const size_t length = static_cast<size_t>(to - from);
-            bool ok = false;
-            if (where == kRoot && At('{') && length == 4 && std::memcmp(from, "data", 4) == 0) {
-                ok = Object(kData);
-            } else if (where == kData && At('[') && length == m_listSize && std::memcmp(from, m_list, length) == 0) {
-                ok = Array(true);
-            } else {
-                ok = Value();
-            }
-            bool more = false;
-            if (!ok || !Next('}', &more)) {
-                return false;
-            }
-            if (!more) {
-                return Leave();
-            }
-        }
-    }
-
-    // After a member or an element: a comma then the next one (more), or the closing `close`
-    // (a comma right before it is a trailing comma, as the reader takes it). m_comma: the
-    // last comma passed.
-    bool Next(char close, bool* more) {
+        const size_t length = static_cast<size_t>(to - from);
+        const bool data = where == kRoot && length == 4 && std::memcmp(from, "data", 4) == 0;
+        const bool page = where == kData && length == m_listSize && std::memcmp(from, m_list, length) == 0;
+        return Value(data ? kData : kOther, page ? kPage : kArray);
+    }
+
+    // After a value: a comma then the next member or element, or the closing character of the
+    // innermost open object or array (a comma right before it is a trailing comma, as the
+    // reader takes it). After the root value only space is passed. m_comma: the last comma
+    // passed.
+    bool Next() {
         if (!Space()) {
             return false;
+        }
+        if (m_open.empty()) {
+            return true;
         }
         if (At(',')) {
             m_comma = m_p++;
-            if (!Space()) {
-                return false;
-            }
-        } else if (!At(close)) {
-            return false;
-        }
-        *more = !At(close);
-        return true;
-    }
-
-    // Past the closing character of an object or array.
+            return Space();
+        }
+        return At(Closing());
+    }
+
+    // Past the closing character of the innermost open object or array, and what follows it.
     bool Leave() {
-        ++m_p;
-        --m_depth;
-        return true;
-    }
-
-    // An array; the page list keeps its first m_keep elements, the text from the comma before
-    // the next (or from the first element, when none is kept) to the closing bracket goes.
-    bool Array(bool page) {
-        if (!Enter()) {
-            return false;
-        }
-        ++m_p;  // '['
-        if (!Space()) {
-            return false;
-        }
-        int count = 0;
-        const char* cutFrom = nullptr;
-        for (bool more = !At(']'); more;) {
-            if (page && count == m_keep) {
-                cutFrom = m_keep == 0 ? m_p : m_comma;
-            }
-            if (!Value() || !Next(']', &more)) {
-                return false;
-            }
-            ++count;
-        }
-        if (page) {
-            m_offered = count;
-            if (cutFrom) {
-                m_cuts.emplace_back(static_cast<size_t>(cutFrom - m_begin), static_cast<size_t>(m_p - m_begin));
-            }
-        }
-        return Leave();
+        if (m_open.back() == kPage && m_cutFrom) {
+            m_cuts.emplace_back(static_cast<size_t>(m_cutFrom - m_begin), static_cast<size_t>(m_p - m_begin));
+        }
+        m_open.pop_back();
+        ++m_p;
+        return Next();
+    }
+
+    // The member or element at m_p, of the innermost open object or array. The page list keeps
+    // its first m_keep elements, the text from the comma before the next (or from the first
+    // element, when none is kept) to the closing bracket goes.
+    bool Item() {
+        const Where where = m_open.back();
+        if (where != kPage && where != kArray) {
+            return Member(where);
+        }
+        if (where == kPage) {
+            if (m_offered == m_keep) {
+                m_cutFrom = m_keep == 0 ? m_p : m_comma;
+            }
+            ++m_offered;
+        }
+        return Value(kOther, kArray);
     }
 
     const char* const m_begin;
@@ -218,8 +218,9 @@
     const size_t m_listSize;
     const int m_keep;
     const int m_depthLimit;
-    int m_depth = 0;
-    int m_offered = 0;
+    std::vector<Where> m_open;        // the objects and arrays open at m_p, outermost first
+    int m_offered = 0;                // the elements met in the last page list
+    const char* m_cutFrom = nullptr;  // where the text to leave out of that list starts, if any
     const char* m_comma = nullptr;  // the last comma passed
     std::vector<std::pair<size_t, size_t>> m_cuts;  // [from, to) offsets left out, in order
 };
